Rebinding a `wxDialogHelper` with `SetDialog` hands out outdated settings. If the dialog's level, mode, main button ids or adaptation flag were changed on the dialog itself, binding it again overwrites them, and unbinding makes the getters report old values. An adapted dialog can thus be marked as not adapted and have its content moved twice.

`SetDialog` should carry the bound dialog's current level, mode and main button ids along. It should never clear a dialog's adaptation flag, nor pass one dialog's flag on to another or keep it after unbinding. `Init` must still restore the defaults.

`wxDialogHelper` keeps every setting twice once a dialog is bound. Each setter writes its own member, such as `m_level` or `m_done`, and then forwards the value to `m_dialog`. The getters next to them read from the dialog when there is one and from the member otherwise. While a dialog is bound, the dialog's copy is therefore the one that counts, and the member is only right if every change came through the helper.

That condition does not hold. Anyone with a `wxDialog*` can call the toolkit's setters directly, and the toolkit's adaptation probably marks the dialog as done itself, without going through the helper. The member then keeps the old value, and nothing shows it as long as the binding stays. `SetDialog` is where it comes out, because it pushes all four members into the dialog without first looking at what the bound dialog holds.

The adaptation flag is the harmful case. Take a dialog that the toolkit has adapted, so its own flag is true while `m_done` is still false. Under the present lines, `SetDialog` with that same dialog calls `SetLayoutAdaptationDone(false)` on it, so the dialog looks as if it had never been adapted. If it is shown again and still does not fit, its controls are probably moved into a second scrolled window inside the first. With the new lines the flag is still true after the call.

The level shows the quieter form. Suppose the helper starts at the default level 3 and someone sets level 1 on the dialog directly. `SetDialog(nullptr)` followed by `GetLayoutAdaptationLevel()` gives 3 today, because the getter falls back to the old `m_level`. Afterwards it gives 1, because `SetDialog` reads the level back before it lets go of the dialog. Mode and main button ids follow the same path.

Returning early when the same dialog is passed again would be a smaller fix, but it would leave unbinding and moving to another dialog wrong. I prefer a single rule: the dialog holds the settings while it is bound, and the members hold them while no dialog is bound. The setters then write to one place or the other, and `SetDialog` is the only point where values cross. `Init` has to change with it, since it currently assigns the members and calls `SetDialog` to push them. With the values read back first, that call would undo the reset on a bound dialog. Going through the setters gives the defaults to whichever side is current, and it is safe in the constructor, because `m_dialog` starts as null and the setters fill the members.

The flag needs different treatment from the other three settings. Level, mode and ids are preferences that can sensibly move to another dialog, but whether controls were moved is a fact about one dialog. Carrying it over would stop a second dialog from being adapted at all. So `SetDialog` resets `m_done` when it leaves a bound dialog, and on binding it only ever raises the flag. A dialog that is unbound and bound again keeps its own flag, and a flag set on the helper before the first binding is still handed over.

Callers can notice two differences here. After a flag was set through the helper, unbinding makes `GetLayoutAdaptationDone()` return false where it returns true today, and binding another dialog no longer marks that one as done. Clearing the flag on purpose still works through `SetLayoutAdaptationDone(false)` or `Init` while the dialog is bound. The scrolling dialog, property sheet and wizard each call `SetDialog(this)`, and a first binding to a fresh dialog gives the same values as now. Reading from the old dialog requires that it is still alive, which holds when the helper is a base of that dialog.

Tests should set level, mode and an extra id directly on the `wxDialog`, then check them after rebinding the same dialog and after unbinding. They should also check that an adapted dialog stays marked when it is bound again, that a second dialog starts unmarked, and that `Init` on a bound dialog restores level 3, the default mode, a cleared flag and no extra ids.

@@ -102,30 +102,41 @@
 
 void wxDialogHelper::Init()
 {
-    m_level = wxDIALOG_ADAPTATION_LOOSE_BUTTONS;
-    m_mode = wxDIALOG_ADAPTATION_MODE_DEFAULT;
-    m_done = false;
-    m_mainButtonIds.Clear();
-    if (m_dialog)
-        SetDialog(m_dialog);
+    // Through the setters, which reach the bound dialog or, without one, the members.
+    SetLayoutAdaptationLevel(wxDIALOG_ADAPTATION_LOOSE_BUTTONS);
+    SetLayoutAdaptationMode(wxDIALOG_ADAPTATION_MODE_DEFAULT);
+    SetLayoutAdaptationDone(false);
+    SetMainButtonIds(wxArrayInt());
 }
 
 void wxDialogHelper::SetDialog(wxDialog* dialog)
 {
+    if (m_dialog) {
+        // A bound dialog holds the current settings, which may have been changed on
+        // it directly, so they are taken back before the binding changes. Whether
+        // its controls were moved concerns that dialog alone and stays with it.
+        m_level = m_dialog->GetLayoutAdaptationLevel();
+        m_mode = m_dialog->GetLayoutAdaptationMode();
+        m_done = false;
+        m_mainButtonIds = m_dialog->GetMainButtonIds();
+    }
     m_dialog = dialog;
     if (m_dialog) {
         m_dialog->SetLayoutAdaptationLevel(m_level);
         m_dialog->SetLayoutAdaptationMode(m_mode);
-        m_dialog->SetLayoutAdaptationDone(m_done);
+        // Only ever raised here: an adapted dialog must not be adapted again.
+        if (m_done)
+            m_dialog->SetLayoutAdaptationDone(true);
         m_dialog->GetMainButtonIds() = m_mainButtonIds;
     }
 }
 
 void wxDialogHelper::SetLayoutAdaptationLevel(int level)
 {
-    m_level = level;
     if (m_dialog)
         m_dialog->SetLayoutAdaptationLevel(level);
+    else
+        m_level = level;
 }
 
 int wxDialogHelper::GetLayoutAdaptationLevel() const
@@ -135,9 +146,10 @@
 
 void wxDialogHelper::SetLayoutAdaptationMode(wxDialogLayoutAdaptationMode mode)
 {
-    m_mode = mode;
     if (m_dialog)
         m_dialog->SetLayoutAdaptationMode(mode);
+    else
+        m_mode = mode;
 }
 
 wxDialogLayoutAdaptationMode wxDialogHelper::GetLayoutAdaptationMode() const
@@ -147,9 +159,10 @@
 
 void wxDialogHelper::SetLayoutAdaptationDone(bool done)
 {
-    m_done = done;
     if (m_dialog)
         m_dialog->SetLayoutAdaptationDone(done);
+    else
+        m_done = done;
 }
 
 bool wxDialogHelper::GetLayoutAdaptationDone() const
@@ -159,16 +172,18 @@
 
 void wxDialogHelper::SetMainButtonIds(const wxArrayInt& ids)
 {
-    m_mainButtonIds = ids;
     if (m_dialog)
         m_dialog->GetMainButtonIds() = ids;
+    else
+        m_mainButtonIds = ids;
 }
 
 void wxDialogHelper::AddMainButtonId(wxWindowID id)
 {
-    m_mainButtonIds.Add(id);
     if (m_dialog)
         m_dialog->AddMainButtonId(id);
+    else
+        m_mainButtonIds.Add(id);
 }
 
 const wxArrayInt& wxDialogHelper::GetMainButtonIds() const
